A command's catalogue name and the sentence that describes its frame are maintained in two unconnected places. If a new code is given a name but its wording is forgotten, the program still builds. The monitor then offers the command by name, while its frames read "unknown command". Nothing checks the ascending order of the catalogue either, although callers are promised it.

Each catalogued command should have its code, name and wording defined together. An incomplete or misordered catalogue should fail the build. All texts, names and codes produced today must stay exactly as they are.

The catalogue and DescribeCommand both hold knowledge about the same 21 command codes, but nothing connects them. kCatalogue pairs each code with a name, and CommandName and CatalogueCodes are answered from it. DescribeCommand has its own switch on frame[3] with one case per code. A maintainer who adds a command has to remember both places, and the compiler helps with neither.

The failure is quiet because the switch has a default. Suppose code 0x21 gets a catalogue entry and no case. CommandName then returns the new name, while DescribeCommand returns text starting with "unknown command 0x21 to ". The communication monitor builds its list of commands from CatalogueCodes and CommandName, and the traffic view takes its meaning column from DescribeBytes. A user could therefore pick a command by name and see its frames called unknown. The opposite slip is possible too: a case without a catalogue entry gives described frames that have no name.

The catalogue has a second weak point. Its comment says the entries are in ascending code order, and the header promises that order to callers of CatalogueCodes, but only the comment guards it. The array size is written out as 21. If someone raises it to 22 and forgets the entry, the last element is value-initialised, so the code list ends with a second 0x00 and an empty name. That builds without complaint today.

I want one row per command that carries everything this file knows about it: the code, the name and the function that describes its frame. DescribeCommand then looks frame[3] up and calls the function it finds. With that arrangement a command cannot be known to one query and unknown to the other, because both read the same row.

A smaller option is to keep the switch and add a check that every catalogued code is handled. I don't see a good way to do that at compile time, since the switch builds std::string values through snprintf and its cases cannot be enumerated. A unit test could look for the word "unknown" in the output, but that finds the gap only after the build and still leaves two lists to maintain. A function pointer in the row makes the gap something static_assert can detect.

For this to work, all describers need the same signature: a CommandFrame in, a std::string out. Several already have it, such as DescribeQuery, DescribeResolution and DescribeTemplate. DescribeDisplay and DescribeSource also take a Kind that the switch computed for them, so they now call KindOf(frame[2]) themselves. This is the same call on the same byte, so the branches inside them see the same value as before.

The window and splice helpers serve more than one command, so each command gets a thin function that supplies its words. DescribeWindow now takes the input and output names and calls ByKind itself, which leaves 0x04 and 0x05 as one-line wrappers. DescribeSplice stays as it is, and four wrappers pass it the same direction names and the same "x", "w", "y" and "h" labels that the switch passes today. I considered lambdas inside the table, but named functions match the rest of the file and keep the rows readable.

The remaining cases hold their wording inline: show output picture, auto adjust, reset, picture word, fade, set clock, picture-2 splice and detect cards. Each becomes a small function with its format string and byte positions carried over literally. The comments on the factory reset and on the fade numbering move with them, because they explain the bytes rather than the dispatch. The describer for detect cards ignores its frame, so its parameter stays unnamed to avoid an unused-parameter warning.

The table has to come after the functions it points to, so the catalogue moves below the command describers. The alternative is to leave it at the top with 21 forward declarations, which would be a third list of commands to keep in step. kCodes is derived from the catalogue, so it moves along with it. It remains a compile-time array, so the span that CatalogueCodes returns still refers to storage that lives for the whole program.

Two checks run at compile time over the finished table. Every entry must have a non-empty name and a describer, and every code must be greater than the one before it. The strict comparison rejects duplicates as well as misordering. The forgotten-entry case above fails too, because a value-initialised element has an empty name and a null pointer. That makes it safe for DescribeCommand to call the pointer without testing it at run time.

As a concrete case, take a frame with address 0x81, command 0x05 and parameters 07 80 00 00 07 80 04 38. At present the switch passes ByKind's "capture" to DescribeWindow, and the result is "set capture window input card 129: x=1920 y=0 w=1920 h=1080", which agrees with the example in the header. With the table, the row for 0x05 leads to DescribeCaptureOrPicture2Window, which supplies "capture" and "picture-2". ByKind picks the first of these for the same address, and the format string is the same, so the text is identical.

The reset is worth following because its wording depends on the address. Command 0x13 to address 0x00 gives "factory reset" now, and to 0x81 it gives "reset input card 129". DescribeReset makes the same comparison with kDeviceAddress and returns the same two texts. A code with no row, such as 0x7E, finds nothing in the table and still falls through to "unknown command 0x7E to " followed by the target, so unrecognised traffic stays as legible as it is today.

CommandName and DescribeCommand now need the same lookup, so I put it in one helper, FindEntry, which returns a pointer to the row or nullptr. CommandName turns nullptr into std::nullopt, so its callers get what they get now. I keep the search linear: 21 rows are cheap to scan, and a binary search would gain nothing noticeable for one-line texts. The comment at the top of the file says DescribeCommand dispatches on byte 3, so it has to mention the catalogue lookup instead.

The unit tests already compare DescribeBytes with expected texts and check CommandName for kFade and 0x7E, and those expectations should hold unchanged. A useful addition would walk CatalogueCodes, compose a frame for each code and assert that the text does not begin with "unknown command". A swapped pair of describers would pass both that test and the static_assert, so the exact-text cases remain the real protection against that mistake. The four splice commands deserve such cases most, since their wrappers differ only in a few short strings.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes seen on the line into one-line English text and hex, and names command codes.
  * DescribeBytes sorts a buffer by size and header. A headed 13-byte frame goes to DescribeCommand,
- * which dispatches on byte 3 and uses byte 2 to pick the card kind and the target wording. 25-,
+ * which looks byte 3 up in the catalogue and runs the describer found there; the describers use
+ * byte 2 to pick the card kind and the target wording. 25-,
  * 26- and 29-byte buffers go to DescribeReply, which validates each before decoding the clock,
  * offline task or card detection layout. The catalogue backs CommandName and CatalogueCodes, while
  * CommandOfBytes maps a buffer to a command code by its size.
@@ -22,46 +23,6 @@
 constexpr std::uint8_t kStoreTemplate = 0x00;
 constexpr std::uint8_t kRecallTemplate = 0x01;
 constexpr std::size_t kSlots = 14;
-
-struct CatalogueEntry {
-    std::uint8_t code;
-    std::string_view name;
-};
-
-// One entry per code in cmd, 21 in all, in ascending code order; CommandName searches it and
-// kCodes mirrors its order.
-constexpr std::array<CatalogueEntry, 21> kCatalogue = {{
-    {cmd::kDeviceQuery, "Device query"},
-    {cmd::kTemplate, "Store / recall template"},
-    {cmd::kResolution, "Set resolution"},
-    {cmd::kPictureQuality, "Set picture quality"},
-    {cmd::kOutputOrBaseMapWindow, "Set output window / base map window"},
-    {cmd::kCaptureOrPicture2Window, "Set capture window / picture-2 window"},
-    {cmd::kPictureDisplay, "Set picture display"},
-    {cmd::kShowOutputPicture, "Show output picture"},
-    {cmd::kHorizontalSplice, "Set horizontal splice"},
-    {cmd::kVerticalSplice, "Set vertical splice"},
-    {cmd::kSelectSource, "Select source"},
-    {cmd::kAutoAdjust, "Auto adjust"},
-    {cmd::kReset, "Reset to defaults"},
-    {cmd::kPictureWord, "Set picture word"},
-    {cmd::kFade, "Fade picture"},
-    {cmd::kWriteOfflineTask, "Write offline task"},
-    {cmd::kSetClock, "Set device clock"},
-    {cmd::kPicture2HorizontalSplice, "Set picture-2 horizontal splice"},
-    {cmd::kPicture2VerticalSplice, "Set picture-2 vertical splice"},
-    {cmd::kPicture2Splice, "Set picture-2 splice"},
-    {cmd::kDetectCards, "Detect cards"},
-}};
-
-// Built at compile time, so CatalogueCodes can hand out a span over storage that lives for the
-// whole program.
-constexpr auto kCodes = [] {
-    std::array<std::uint8_t, kCatalogue.size()> codes{};
-    for (std::size_t i = 0; i < kCatalogue.size(); ++i)
-        codes[i] = kCatalogue[i].code;
-    return codes;
-}();
 
 // The kind of card an address reaches; kBoth for the whole device, whose frames reach both.
 enum class Kind { kInput, kOutput, kBoth };
@@ -156,15 +117,41 @@
     return text + Format(", template %d", templateNumber);
 }
 
-std::string DescribeWindow(const CommandFrame& frame, const std::string& name) {
+// Each window command sets a different window on the two kinds of card; input and output name them.
+std::string DescribeWindow(const CommandFrame& frame, const char* input, const char* output) {
+    const std::string name = ByKind(KindOf(frame[2]), input, output);
     return Format("set %s window %s: x=%d y=%d w=%d h=%d", name.c_str(), Target(frame[2]).c_str(),
                   WordAt(frame, 4), WordAt(frame, 6), WordAt(frame, 8), WordAt(frame, 10));
+}
+
+std::string DescribeOutputOrBaseMapWindow(const CommandFrame& frame) {
+    return DescribeWindow(frame, "base map", "output");
+}
+
+std::string DescribeCaptureOrPicture2Window(const CommandFrame& frame) {
+    return DescribeWindow(frame, "capture", "picture-2");
 }
 
 std::string DescribeSplice(const CommandFrame& frame, const char* name, const char* pos,
                            const char* size) {
     return Format("set %s splice %s: total=%d %s=%d %s=%d", name, Target(frame[2]).c_str(),
                   WordAt(frame, 4), pos, WordAt(frame, 6), size, WordAt(frame, 8));
+}
+
+std::string DescribeHorizontalSplice(const CommandFrame& frame) {
+    return DescribeSplice(frame, "horizontal", "x", "w");
+}
+
+std::string DescribeVerticalSplice(const CommandFrame& frame) {
+    return DescribeSplice(frame, "vertical", "y", "h");
+}
+
+std::string DescribePicture2HorizontalSplice(const CommandFrame& frame) {
+    return DescribeSplice(frame, "picture-2 horizontal", "x", "w");
+}
+
+std::string DescribePicture2VerticalSplice(const CommandFrame& frame) {
+    return DescribeSplice(frame, "picture-2 vertical", "y", "h");
 }
 
 std::string DescribeQuality(const CommandFrame& frame) {
@@ -198,7 +185,8 @@
                   std::string(entry->label).c_str(), frame[4]);
 }
 
-std::string DescribeDisplay(const CommandFrame& frame, Kind kind) {
+std::string DescribeDisplay(const CommandFrame& frame) {
+    const Kind kind = KindOf(frame[2]);
     const std::string target = Target(frame[2]);
     if (kind == Kind::kInput) {
         return Format("set picture display %s: %s, transparency %d", target.c_str(),
@@ -212,6 +200,11 @@
     // a bare number.
     return Format("set picture display %s: %d, transparency %d", target.c_str(), frame[4],
                   frame[5]);
+}
+
+std::string DescribeShowOutputPicture(const CommandFrame& frame) {
+    return Format("show output picture %s: %s", Target(frame[2]).c_str(),
+                  frame[4] ? "shown" : "hidden");
 }
 
 // "VGA (8)" from the table of the addressed kind; the bare code where the kind or the code is
@@ -229,7 +222,8 @@
     return label + Format(" (%d)", code);
 }
 
-std::string DescribeSource(const CommandFrame& frame, Kind kind) {
+std::string DescribeSource(const CommandFrame& frame) {
+    const Kind kind = KindOf(frame[2]);
     std::string layer;
     // Only layer bytes 0 and 1 have names, and their meaning depends on the kind; any other byte,
     // or any layer sent to the whole device, is shown as a number.
@@ -243,6 +237,29 @@
                   SourceText(kind, frame[5]).c_str());
 }
 
+std::string DescribeAutoAdjust(const CommandFrame& frame) {
+    return "auto adjust " + Target(frame[2]);
+}
+
+std::string DescribeReset(const CommandFrame& frame) {
+    // A reset sent to the whole device is the factory reset; sent to any other address it is a
+    // card reset.
+    return frame[2] == kDeviceAddress ? "factory reset" : "reset " + Target(frame[2]);
+}
+
+std::string DescribePictureWord(const CommandFrame& frame) {
+    return Format("set picture word %s: %s, mode %d, %s, %s, rgb %d,%d,%d",
+                  Target(frame[2]).c_str(), OnOff(frame[4]), frame[5],
+                  frame[6] ? "above" : "below", frame[7] ? "or" : "and", frame[8], frame[9],
+                  frame[10]);
+}
+
+std::string DescribeFade(const CommandFrame& frame) {
+    // Byte 5 holds the FadeTarget value, 0 for picture 1, so one is added for display; byte 11 is
+    // the time in seconds.
+    return Format("fade picture %d over %d s", frame[5] + 1, frame[11]);
+}
+
 std::string DescribeQuery(const CommandFrame& frame) {
     if (frame[4] == kSelectorReadClock)
         return Format("read clock of mother board %d", frame[2]);
@@ -271,6 +288,87 @@
     const std::string task = TaskText(year, month, frame[6] & 0x1F, frame[7], frame[8], frame[9],
                                       frame[10] >> 4, frame[11], (frame[10] & 0x0F) + 1);
     return Format("write offline task %d to mother board %d: ", frame[4], frame[2]) + task;
+}
+
+std::string DescribeSetClock(const CommandFrame& frame) {
+    return Format("set clock of mother board %d: ", frame[2]) +
+           DateTimeText(2000 + frame[4], frame[5], frame[6], frame[7], frame[8], frame[9]);
+}
+
+std::string DescribePicture2Splice(const CommandFrame& frame) {
+    return Format("set picture-2 splice %s: %s", Target(frame[2]).c_str(), OnOff(frame[4]));
+}
+
+std::string DescribeDetectCards(const CommandFrame&) {
+    return "detect cards";
+}
+
+// All that is known here about one command: its code, its name and the text of its frames.
+struct CatalogueEntry {
+    std::uint8_t code;
+    std::string_view name;
+    std::string (*describe)(const CommandFrame& frame);
+};
+
+// One entry per code in cmd, 21 in all, in ascending code order; FindEntry searches it and
+// kCodes mirrors its order.
+constexpr std::array<CatalogueEntry, 21> kCatalogue = {{
+    {cmd::kDeviceQuery, "Device query", DescribeQuery},
+    {cmd::kTemplate, "Store / recall template", DescribeTemplate},
+    {cmd::kResolution, "Set resolution", DescribeResolution},
+    {cmd::kPictureQuality, "Set picture quality", DescribeQuality},
+    {cmd::kOutputOrBaseMapWindow, "Set output window / base map window",
+     DescribeOutputOrBaseMapWindow},
+    {cmd::kCaptureOrPicture2Window, "Set capture window / picture-2 window",
+     DescribeCaptureOrPicture2Window},
+    {cmd::kPictureDisplay, "Set picture display", DescribeDisplay},
+    {cmd::kShowOutputPicture, "Show output picture", DescribeShowOutputPicture},
+    {cmd::kHorizontalSplice, "Set horizontal splice", DescribeHorizontalSplice},
+    {cmd::kVerticalSplice, "Set vertical splice", DescribeVerticalSplice},
+    {cmd::kSelectSource, "Select source", DescribeSource},
+    {cmd::kAutoAdjust, "Auto adjust", DescribeAutoAdjust},
+    {cmd::kReset, "Reset to defaults", DescribeReset},
+    {cmd::kPictureWord, "Set picture word", DescribePictureWord},
+    {cmd::kFade, "Fade picture", DescribeFade},
+    {cmd::kWriteOfflineTask, "Write offline task", DescribeTaskWrite},
+    {cmd::kSetClock, "Set device clock", DescribeSetClock},
+    {cmd::kPicture2HorizontalSplice, "Set picture-2 horizontal splice",
+     DescribePicture2HorizontalSplice},
+    {cmd::kPicture2VerticalSplice, "Set picture-2 vertical splice",
+     DescribePicture2VerticalSplice},
+    {cmd::kPicture2Splice, "Set picture-2 splice", DescribePicture2Splice},
+    {cmd::kDetectCards, "Detect cards", DescribeDetectCards},
+}};
+
+// An entry left out of the initialiser has neither name nor describer, so it is caught as well.
+constexpr bool IsCatalogueSound() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (kCatalogue[i].name.empty() || kCatalogue[i].describe == nullptr)
+            return false;
+        if (i > 0 && kCatalogue[i - 1].code >= kCatalogue[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(IsCatalogueSound(),
+              "every command needs a name and a describer, in ascending code order");
+
+// Built at compile time, so CatalogueCodes can hand out a span over storage that lives for the
+// whole program.
+constexpr auto kCodes = [] {
+    std::array<std::uint8_t, kCatalogue.size()> codes{};
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+        codes[i] = kCatalogue[i].code;
+    return codes;
+}();
+
+// The catalogue entry of a command code, by linear search; nullptr when there is none.
+const CatalogueEntry* FindEntry(std::uint8_t code) {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
 }
 
 std::string DescribeClockReply(std::span<const std::uint8_t> reply) {
@@ -335,64 +433,10 @@
 }  // namespace
 
 std::string DescribeCommand(const CommandFrame& frame) {
-    // Kind and target come from the address byte and are computed once for the cases that use them
-    // directly.
-    const Kind kind = KindOf(frame[2]);
-    const std::string target = Target(frame[2]);
-    switch (frame[3]) {
-        case cmd::kDeviceQuery:
-            return DescribeQuery(frame);
-        case cmd::kTemplate:
-            return DescribeTemplate(frame);
-        case cmd::kResolution:
-            return DescribeResolution(frame);
-        case cmd::kPictureQuality:
-            return DescribeQuality(frame);
-        case cmd::kOutputOrBaseMapWindow:
-            return DescribeWindow(frame, ByKind(kind, "base map", "output"));
-        case cmd::kCaptureOrPicture2Window:
-            return DescribeWindow(frame, ByKind(kind, "capture", "picture-2"));
-        case cmd::kPictureDisplay:
-            return DescribeDisplay(frame, kind);
-        case cmd::kShowOutputPicture:
-            return Format("show output picture %s: %s", target.c_str(),
-                          frame[4] ? "shown" : "hidden");
-        case cmd::kHorizontalSplice:
-            return DescribeSplice(frame, "horizontal", "x", "w");
-        case cmd::kVerticalSplice:
-            return DescribeSplice(frame, "vertical", "y", "h");
-        case cmd::kSelectSource:
-            return DescribeSource(frame, kind);
-        case cmd::kAutoAdjust:
-            return "auto adjust " + target;
-        case cmd::kReset:
-            // A reset sent to the whole device is the factory reset; sent to any other address it
-            // is a card reset.
-            return frame[2] == kDeviceAddress ? "factory reset" : "reset " + target;
-        case cmd::kPictureWord:
-            return Format("set picture word %s: %s, mode %d, %s, %s, rgb %d,%d,%d", target.c_str(),
-                          OnOff(frame[4]), frame[5], frame[6] ? "above" : "below",
-                          frame[7] ? "or" : "and", frame[8], frame[9], frame[10]);
-        case cmd::kFade:
-            // Byte 5 holds the FadeTarget value, 0 for picture 1, so one is added for display;
-            // byte 11 is the time in seconds.
-            return Format("fade picture %d over %d s", frame[5] + 1, frame[11]);
-        case cmd::kWriteOfflineTask:
-            return DescribeTaskWrite(frame);
-        case cmd::kSetClock:
-            return Format("set clock of mother board %d: ", frame[2]) +
-                   DateTimeText(2000 + frame[4], frame[5], frame[6], frame[7], frame[8], frame[9]);
-        case cmd::kPicture2HorizontalSplice:
-            return DescribeSplice(frame, "picture-2 horizontal", "x", "w");
-        case cmd::kPicture2VerticalSplice:
-            return DescribeSplice(frame, "picture-2 vertical", "y", "h");
-        case cmd::kPicture2Splice:
-            return Format("set picture-2 splice %s: %s", target.c_str(), OnOff(frame[4]));
-        case cmd::kDetectCards:
-            return "detect cards";
-        default:
-            return Format("unknown command 0x%02X to %s", frame[3], target.c_str());
-    }
+    if (const CatalogueEntry* entry = FindEntry(frame[3]))
+        return entry->describe(frame);
+    // A code outside the catalogue is still described, with the raw code and its target.
+    return Format("unknown command 0x%02X to %s", frame[3], Target(frame[2]).c_str());
 }
 
 std::string DescribeBytes(std::span<const std::uint8_t> bytes) {
@@ -433,11 +477,9 @@
 }
 
 std::optional<std::string_view> CommandName(std::uint8_t code) {
-    // A linear search; codes not in the catalogue give nullopt.
-    for (const CatalogueEntry& entry : kCatalogue) {
-        if (entry.code == code)
-            return entry.name;
-    }
+    // Codes not in the catalogue give nullopt.
+    if (const CatalogueEntry* entry = FindEntry(code))
+        return entry->name;
     return std::nullopt;
 }
 
